The skin generator handles bad destinations poorly. When a bitmap or picture cannot be written in full, the good file already there is lost, and the error gives no reason. One failed bitmap also stops the rest of that skin at that scale, and a skin folder that cannot be created fails without a message. An empty folder argument is accepted.

Failed writes should leave the old file intact, name the file and the reason, and let the remaining files be written. An empty argument should get the usage message. Needing permission to create files in the destination folders is acceptable.

The generator overwrites files that are meant to be committed, so a failed write matters more here than in a tool that writes to a scratch folder. Today `save` converts the image to `Format_RGB888` and calls `rgb.save(path, format, quality)`. That overload opens the target by name and truncates it before the encoder has produced anything. If the disk fills up halfway, the old bitmap is already gone and a stump is left in its place. The icon goes through the same overload directly, with its own copy of the error message, so it has the same weakness.

The message is thin as well. `cannot write` followed by the path does not distinguish a read-only file from a full disk or from an image format that the installed Qt cannot encode. JPEG support is probably a separate plugin in many installations, so the last case is realistic for the placeholder pictures. A bool from `QImage::save` carries no reason, so the reason has to come from the device that the image is written to.

`QSaveFile` addresses both points. It writes to a temporary file and replaces the target only on `commit()`. If it is destroyed without a commit, it discards the temporary file and the target stays as it was. `QImage::save` also has an overload that takes a `QIODevice*`, so the encoder, the format and the quality argument stay the same. `commit()` matters for a further reason: the last buffered bytes may reach the disk only at that point, and its result reveals a failure that happens after the encoder has reported success.

I consider deleting the broken file after a failure, which would be a smaller change to `save`. That removes the stump but does not bring back the good bitmap, so it solves the wrong half of the problem. Encoding into a memory buffer first would catch encoder failures before the target is touched, but a full disk would still truncate the target. Replacing the complete file at the end covers both cases.

The shared part becomes `writeFile`, and `save` keeps only the conversion to 24-bit RGB before it calls `writeFile`. The icon must not go through `save`, because its transparent surround would be lost in that conversion, so it calls `writeFile` directly. A small helper, `cannotWrite`, prints the message and returns false, which keeps each failure to one return statement. When the encoder fails, I look at `file.error()` first. If the device has recorded an error, its text is the useful one; otherwise the message says that encoding in the given format failed.

Next is `writeSkin`. Its nine `save` calls are joined with `&&`, so the first failure hides everything after it. Suppose `optnfrm.bmp` is read-only and the scale is 1. Under the present lines `mainfrm.bmp` and `mainbtns.bmp` are written, `optnfrm.bmp` gets its error line, and the other six bitmaps are not attempted. The folder then holds a mixture of new and old drawings, and a second problem further down shows up only on the next run. With the new lines the same run prints `cannot write`, the path and the device's reason for `optnfrm.bmp`, and the remaining six are still attempted. The function still returns false.

I write that as `ok = save(...) && ok`, with the call on the left so that it always runs. Reversing the operands would bring the short circuit back. Continuing is safe because the sheets are drawn from `mainFrame`, `optionsFrame` and the other frames in memory, not from the files on disk, so a failed write cannot spoil a later bitmap. The `mkpath` failure at the top of `writeSkin` still returns early, since there is nowhere to put the files, but it now names the folder. The caller probably asks for each scale separately, so that line can appear twice for one skin, which I accept.

The command line has one hole. The check is only `argc != 2`, so an empty string passes it. A script that calls the generator with a quoted but unset variable produces exactly that: `argc` is 2 and `argv[1]` is `""`. Qt treats an empty directory name as the current directory, so the program probably creates its output wherever the script happens to be running. With the new condition the same call prints the usage line and returns 2. Someone who does want the current directory can still pass `.`, which is not empty.

One behaviour does become stricter. `QSaveFile` needs to create its temporary file next to the target, so a folder that refuses new files now fails even if the existing bitmap in it is writable. `setDirectWriteFallback` would allow that case, but only by writing over the target directly, which gives up the protection I want. A clear error is better there.

A test should run the program against a temporary folder. It should make one bitmap read-only, then check that its bytes are unchanged, that its path is on stderr, that the later bitmaps of that skin exist, and that the exit code is 1. A plain file in place of a skin folder should produce the `cannot create` line. An empty argument should return 2 and leave the working directory untouched. A normal run should still return 0, and the icon should still have its alpha channel.

@@ -3,11 +3,14 @@
 // palette or a drawing, then commit the files it wrote:
 //   skin_generator RESOURCES_FOLDER
 // It needs no display (run it with QT_QPA_PLATFORM=offscreen) and Liberation Sans installed.
+// A file that cannot be written is named on stderr and keeps its old contents; the other files
+// are still attempted and the exit code is 1. A wrong command line gives exit code 2.
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "tools/skin_generator/app_icon_art.h"
@@ -21,19 +24,38 @@
 
 using namespace quillaby::tools;
 
+bool cannotWrite(const QString& path, const QString& reason) {
+    QTextStream(stderr) << "cannot write " << path << ": " << reason << "\n";
+    return false;
+}
+
+// The bytes go to a temporary file that replaces `path` only once it is complete, so a full disk
+// does not leave half a bitmap where a good one was.
+bool writeFile(const QImage& image, const QString& path, const char* format, int quality = -1) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return cannotWrite(path, file.errorString());
+    if (!image.save(&file, format, quality)) {
+        // QImage gives no reason; the file has one if writing to it is what failed.
+        return cannotWrite(path, file.error() == QFileDevice::NoError
+                                     ? QStringLiteral("encoding as %1 failed").arg(QLatin1String(format))
+                                     : file.errorString());
+    }
+    // The last buffered bytes may be written only here, so this can fail too.
+    if (!file.commit()) return cannotWrite(path, file.errorString());
+    return true;
+}
+
 bool save(const QImage& image, const QString& path, const char* format, int quality = -1) {
     // 24-bit pixels, no alpha: the skin readers and the thumbnailer expect plain RGB.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (!rgb.save(path, format, quality)) {
-        QTextStream(stderr) << "cannot write " << path << "\n";
-        return false;
-    }
-    return true;
+    return writeFile(image.convertToFormat(QImage::Format_RGB888), path, format, quality);
 }
 
 // scale 1 writes NAME.bmp, scale 2 NAME@2x.bmp (the twin a window on a high-density screen uses).
 bool writeSkin(const SkinPalette& palette, const QDir& skins, int scale) {
-    if (!skins.mkpath(palette.folderName)) return false;
+    if (!skins.mkpath(palette.folderName)) {
+        QTextStream(stderr) << "cannot create " << skins.filePath(palette.folderName) << "\n";
+        return false;
+    }
     const QString folder = skins.filePath(palette.folderName) + QLatin1Char('/');
     const QString suffix = scale == 1 ? QStringLiteral(".bmp") : QStringLiteral("@%1x.bmp").arg(scale);
 
@@ -45,22 +67,25 @@
     const QImage progressFrame = small.progressBackground();
     const QImage messageFrame = small.messageBackground();
 
-    return save(mainFrame, folder + "mainfrm" + suffix, "BMP") &&
-           save(main.sheet(mainFrame), folder + "mainbtns" + suffix, "BMP") &&
-           save(optionsFrame, folder + "optnfrm" + suffix, "BMP") &&
-           save(options.sheet(optionsFrame), folder + "optnbtns" + suffix, "BMP") &&
-           save(options.captionSheet(optionsFrame), folder + "optncaps" + suffix, "BMP") &&
-           save(progressFrame, folder + "progfrm" + suffix, "BMP") &&
-           save(small.progressSheet(progressFrame), folder + "progbtns" + suffix, "BMP") &&
-           save(messageFrame, folder + "msgfrm" + suffix, "BMP") &&
-           save(small.messageSheet(messageFrame), folder + "msgbtns" + suffix, "BMP");
+    // One bitmap that cannot be written does not hold back the others.
+    bool ok = save(mainFrame, folder + "mainfrm" + suffix, "BMP");
+    ok = save(main.sheet(mainFrame), folder + "mainbtns" + suffix, "BMP") && ok;
+    ok = save(optionsFrame, folder + "optnfrm" + suffix, "BMP") && ok;
+    ok = save(options.sheet(optionsFrame), folder + "optnbtns" + suffix, "BMP") && ok;
+    ok = save(options.captionSheet(optionsFrame), folder + "optncaps" + suffix, "BMP") && ok;
+    ok = save(progressFrame, folder + "progfrm" + suffix, "BMP") && ok;
+    ok = save(small.progressSheet(progressFrame), folder + "progbtns" + suffix, "BMP") && ok;
+    ok = save(messageFrame, folder + "msgfrm" + suffix, "BMP") && ok;
+    ok = save(small.messageSheet(messageFrame), folder + "msgbtns" + suffix, "BMP") && ok;
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // QDir takes an empty name for the current directory; a script's unset variable gives one.
+    if (argc != 2 || argv[1][0] == '\0') {
         QTextStream(stderr) << "usage: skin_generator RESOURCES_FOLDER\n";
         return 2;
     }
@@ -84,9 +109,6 @@
     ok = save(PlaceholderArt::damagedPhoto(), resources.filePath("damaged.jpg"), "JPG", 90) && ok;
     ok = save(PlaceholderArt::noImage(), resources.filePath("noimage.jpg"), "JPG", 90) && ok;
     // The icon keeps its transparent surround.
-    if (!AppIconArt::icon(256).save(resources.filePath("quillaby.png"), "PNG")) {
-        QTextStream(stderr) << "cannot write " << resources.filePath("quillaby.png") << "\n";
-        ok = false;
-    }
+    ok = writeFile(AppIconArt::icon(256), resources.filePath("quillaby.png"), "PNG") && ok;
     return ok ? 0 : 1;
 }
